Without interleaved transport, the client never answers requests that the RTSP server sends on its own, such as an OPTIONS or GET_PARAMETER ping. One that arrives before our next request is thrown away. One that arrives while we wait for an answer is skipped, or, if its CSeq equals ours or is missing, it is taken as the answer and the exchange goes wrong. Complete server requests found at either point should be answered just as they are with interleaved transport, and must not be mistaken for our answer. Stale answers and other unread bytes should still be dropped.

On a plain connection the client reads the socket in two places, and neither one considers that the server may send a request. DiscardUnread runs before a request goes out. It clears m_receiveBuffer and then reads into a scrap array whose contents are not looked at. ReceiveResponse frames one message at a time and decides only by CSeq: it takes the message as the answer when FindCSeq fails or when the number equals ours, and erases it otherwise.

The CSeq test is the real fault in ReceiveResponse. The server numbers its own requests independently, so equality with our number is a coincidence there and says nothing. Suppose we wait for CSeq 3 and the server sends "OPTIONS * RTSP/1.0" with CSeq 3. Today answered == cseq holds, the function returns true with the ping as text, and the response parser probably rejects it, because it has no status line. The real answer then arrives with nobody waiting for it. If the ping carries CSeq 7, it is erased silently, and a server that uses such pings to check that the client is alive gets no reply.

With the change, the kind of message is settled before its CSeq is considered. Both pings above go to AnswerServerRequest, are erased, and the loop carries on until the answer with CSeq 3 arrives or the deadline passes. The interleaved path already relies on AnswerServerRequest, so reusing it should give the same replies with both transports. It builds its reply separately from m_request, which matters because Transact has already composed our own request when DiscardUnread runs.

I do not want to call AnswerServerRequest on every framed message here, because it probably treats anything that does not begin with "RTSP/" as a request. A peer that answers with some other protocol's status line would then get a reply from us, and we would wait for the whole time-out where today the exchange ends at once. A small check on the first line is stricter: the last word must begin with "RTSP/" and the line itself must not. "RTSP/1.0 200 OK" fails it because the last word is "OK", and "HTTP/1.0 200 OK" fails it too, so both keep the present CSeq rule.

DiscardUnread has to frame what it reads instead of dropping it blindly. It also has to start from what m_receiveBuffer already holds, because ReceiveResponse returns a view into that buffer and leaves the answer there, together with any bytes received behind it. A ping that came in the same segment as the previous answer sits exactly there. So the new loop frames the buffer, answers the requests, erases each complete message whatever it is, and then reads the next chunk without waiting.

The existing limits stay. The loop stops reading at the first receive that does not succeed, or once kMaxResponseSize bytes have been read, and the buffer is empty when it ends. Invalid framing clears the buffer, since no message boundary in it can be trusted. A request that is only partly there when the receives run dry is dropped like any other incomplete bytes. Keeping that tail would also keep halves of stale answers, which could spoil the framing of the next response.

One assumption needs checking: FrameResponse is written for responses, but it probably finds the end of a message from the empty line and Content-Length alone, so a request should frame equally well. The timing also has a natural limit. A plain connection is read only around an exchange, so a ping that arrives between two exchanges is answered when the next request is about to go out, ahead of that request.

Tests should use a scripted peer on a plain connection. One case sends a ping with our own CSeq before the real answer and expects Execute to succeed and the peer to receive the reply. Another sends the ping directly behind an answer and expects the reply to arrive before the next request. A third sends a stale answer before a request and expects it to be dropped with nothing sent back, which guards the behaviour that must not change.

@@ -3,8 +3,8 @@
  * which composes a request, sends it and waits for the answer with its CSeq, and Execute retries
  * after a 401 with the scheme the server asked for. With interleaved transport the same socket
  * carries media. CInterleavedReader splits the stream; frames that arrive during an exchange are
- * kept in m_earlyFrames and handed over by the next ReceiveInterleaved, and requests from the
- * server are answered along the way. Sends share m_sendLock; socket creation, closing and
+ * kept in m_earlyFrames and handed over by the next ReceiveInterleaved. Requests from the server
+ * are answered with either transport. Sends share m_sendLock; socket creation, closing and
  * Interrupt share m_socketLock, and waits poll m_interrupted every 100 ms.
  */
 #include "rtsp/rtsp_client.h"
@@ -60,6 +60,13 @@
         if (a != prefix[i]) return false;
     }
     return true;
+}
+
+// A request line ends with the version, a status line begins with it (RFC 2326 sections 6.1, 7.1).
+bool IsRequestMessage(std::string_view message) {
+    const std::string_view line = message.substr(0, message.find_first_of("\r\n"));
+    const std::size_t blank = line.rfind(' ');
+    return blank != line.npos && line.substr(blank + 1, 5) == "RTSP/" && line.substr(0, 5) != "RTSP/";
 }
 
 CBaseRTSPClient::CnonceSource RandomCnonceSource() {
@@ -559,15 +566,31 @@
 
 void CBaseRTSPClient::DiscardUnread() {
     // The client never pipelines: whatever came before the request answers no request of ours.
+    // The server's own requests among it are answered before they go. The buffer still holds the
+    // last answer and any bytes that came in behind it, so the framing starts there.
+    std::size_t discarded = 0;
+    for (;;) {
+        RTSPFraming framing = CRTSPResponseParser::FrameResponse(m_receiveBuffer);
+        while (framing.status == RTSPFraming::Status::kComplete) {
+            const std::string_view message =
+                std::string_view(m_receiveBuffer).substr(framing.start, framing.length);
+            if (IsRequestMessage(message)) AnswerServerRequest(message);
+            m_receiveBuffer.erase(0, framing.start + framing.length);
+            framing = CRTSPResponseParser::FrameResponse(m_receiveBuffer);
+        }
+        if (framing.status == RTSPFraming::Status::kInvalid) m_receiveBuffer.clear();
+        // Reads without waiting until the receive fails or times out, or until kMaxResponseSize
+        // bytes are read.
+        if (discarded >= kMaxResponseSize) break;
+        const std::size_t old = m_receiveBuffer.size();
+        m_receiveBuffer.resize(old + kReceiveChunk);
+        std::size_t received = 0;
+        const platform::SocketError error = m_socket.Receive(&m_receiveBuffer[old], kReceiveChunk, received, 0);
+        m_receiveBuffer.resize(old + received);
+        if (error != platform::SocketError::kNone) break;
+        discarded += received;
+    }
     m_receiveBuffer.clear();
-    char scrap[kReceiveChunk];
-    // Reads without waiting until the receive fails or times out, or until kMaxResponseSize bytes
-    // are gone.
-    for (std::size_t discarded = 0; discarded < kMaxResponseSize;) {
-        std::size_t received = 0;
-        if (m_socket.Receive(scrap, sizeof scrap, received, 0) != platform::SocketError::kNone) return;
-        discarded += received;
-    }
 }
 
 bool CBaseRTSPClient::ReceiveResponse(std::uint32_t cseq, std::string_view& text) {
@@ -580,10 +603,15 @@
             // The answer may begin after framing.start bytes, which FrameResponse skips.
             text = std::string_view(m_receiveBuffer).substr(framing.start, framing.length);
             std::uint32_t answered = 0;
-            // An answer to an earlier request (sent twice, or late after its time-out) is
-            // skipped; one without a CSeq cannot be told apart and is taken.
-            if (!CRTSPResponseParser::FindCSeq(text, answered) || answered == cseq) return true;
-            // The skipped answer is erased and the loop frames the rest of the buffer before it
+            if (IsRequestMessage(text)) {
+                // The server numbers its own requests, so a CSeq equal to ours means nothing here.
+                AnswerServerRequest(text);
+            } else if (!CRTSPResponseParser::FindCSeq(text, answered) || answered == cseq) {
+                // An answer to an earlier request (sent twice, or late after its time-out) is
+                // skipped; one without a CSeq cannot be told apart and is taken.
+                return true;
+            }
+            // The handled message is erased and the loop frames the rest of the buffer before it
             // receives again.
             m_receiveBuffer.erase(0, framing.start + framing.length);
             continue;
